The address-space limit test claims that the budget sees the limit, but it accepts any budget of at most one thread, and only after the probe has run. A budget stuck at zero would pass and leave the pool without workers. With a known headroom and before any probing, the test should require the exact budget, for more than one headroom, and keep the existing probe checks.

probe_under_limit lowers RLIMIT_AS to the mapped bytes plus the headroom, runs startable_threads, and then returns 4 only if threads_within_address_space(65 * kMiB) is greater than 1. That comparison has no lower side. Its comment says the budget sees the limit, yet a budget that is zero for any limit satisfies the condition just as well as a correct one. The header documents the result as threads_within() applied to this process's limit and its current mapping, so a definite number can be expected here, and the present check does not ask for it.

The order matters too. The budget is read after up to 64 threads with 16 MiB stacks have been requested and joined. The C library may keep some of those stacks mapped for reuse, in which case less than the full headroom is left at that point, and a correct budget could be either 0 or 1. Changing the comparison to != 1 where it stands would therefore make the test depend on stack caching. The exact expectation belongs in a process that has set the limit but has not probed. I keep the existing upper bound after the probe, because it still catches a budget that ignores the limit.

So I want a separate budget_under_limit that takes the headroom, the bytes per thread and the wanted count, and is run in its own death-test child. Both functions need the same limit setup, so I move it into leave_headroom, which returns false when mapped_bytes gives nothing or setrlimit fails. Both callers turn that into exit code 2, so probe_under_limit reports a failed setup as it does today. The comment above probe_under_limit has to change as well, since its check only bounds the budget from above.

With 160 MiB of headroom, half is 80 MiB, which holds one thread of 65 MiB. If the budget function wrongly returned 0, the present condition 0 > 1 is false and the test goes on to succeed; under the new comparison 0 differs from 1 and the child exits with 4. One headroom alone would still let a constant 1 through, so I add 320 MiB: half is 160 MiB, which holds two such threads, and a constant 1 then fails.

The mapping can move slightly between the moment mapped_bytes is read and the moment the budget reads it again, so the headrooms should not sit on a boundary. For the answer 1, the space left must be at least 130 MiB and below 260 MiB; for the answer 2, at least 260 MiB and below 390 MiB. That leaves 30 MiB of growth in the first case and 60 MiB in the second, which should be ample for reading a few process figures. I also keep the larger headroom modest, because an inherited hard limit below the requested one would probably make setrlimit fail.

@@ -57,13 +57,26 @@
   EXPECT_EQ(parallel::startable_threads(4, std::size_t{1} << 62), 0u);
 }
 
+// Limits this process to `headroom` bytes of address space above what it maps now; false when
+// the mapped size is unknown or the limit is refused.
+bool leave_headroom(std::uint64_t headroom) {
+  const std::optional<std::uint64_t> mapped = parallel::mapped_bytes();
+  if (!mapped) return false;
+  const rlimit as{*mapped + headroom, *mapped + headroom};
+  return setrlimit(RLIMIT_AS, &as) == 0;
+}
+
+// Exit code 0 when, with `headroom` bytes of address space left, the budget is exactly `want`
+// threads of `per_thread` bytes. Asked before any probe, whose stacks may stay mapped.
+int budget_under_limit(std::uint64_t headroom, std::uint64_t per_thread, std::size_t want) {
+  if (!leave_headroom(headroom)) return 2;
+  return parallel::threads_within_address_space(per_thread) == want ? 0 : 4;
+}
+
 // Exit code 0 when, with `headroom` bytes of address space left, the probe starts some but not
-// all of 64 threads with 16 MiB stacks, and the budget sees the limit.
+// all of 64 threads with 16 MiB stacks, and the budget after it is at most one 65 MiB thread.
 int probe_under_limit(std::uint64_t headroom) {
-  const std::optional<std::uint64_t> mapped = parallel::mapped_bytes();
-  if (!mapped) return 2;
-  const rlimit as{*mapped + headroom, *mapped + headroom};
-  if (setrlimit(RLIMIT_AS, &as) != 0) return 2;
+  if (!leave_headroom(headroom)) return 2;
   const std::size_t started = parallel::startable_threads(64, 16 * kMiB);
   if (started == 0 || started >= 64) return 3;
   if (parallel::threads_within_address_space(65 * kMiB) > 1) return 4;
@@ -76,6 +89,14 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Both headrooms lie well away from the point where the count would change.
+TEST_F(ThreadProbeLimit, BudgetFollowsTheHeadroom) {
+  EXPECT_EXIT(std::_Exit(budget_under_limit(160 * kMiB, 65 * kMiB, 1)),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(budget_under_limit(320 * kMiB, 65 * kMiB, 2)),
+              ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ThreadProbeLimit, RefusedStartEndsTheProbe) {
   EXPECT_EXIT(std::_Exit(probe_under_limit(160 * kMiB)), ::testing::ExitedWithCode(0), "");
 }
